If the battery temperature probe drops out during a test that has a battery temperature limit, the limit silently stops being checked and the user believes the battery is still protected. Tell the user in the status bar when that happens, and again when the probe is back.

When the averaged probe count is negative or `ProbeCountToTemp` rejects it, `TakeReading` sets both probe temperatures to 999, the marker for an unknown temperature. The battery limit check requires `m_dProbeTempC < 999.0`, so it is skipped from then on. Skipping is right, because 999 is not a measurement and must not stop a test as if the battery were hot. The problem is that neither place tells the user. A probe that slips off its connector turns the limit off, and the test carries on as if the limit still applied.

I compare whether a probe is present before and after the new temperature is stored, and call `ShowStatus` when the two differ. The check in `OncePerSecond` looks like the obvious place, but a message there would come back every second and overwrite other status bar news, unless a new member remembered that it had been shown. In `TakeReading` the previous `m_dProbeTempC` is still at hand, so no extra state is needed. A message box would be too much, since the test itself goes on. The two texts sit beside the code that uses them.

Take a running test with `m_bTempLimit` set and `m_dProbeTempC` at 30. When the averaged count reaches a value that the conversion rejects, such as 1000, the temperature becomes 999 under the present lines and nothing is said. With the new lines `hadProbe` is true and `hasProbe` is false, so the lost-probe text appears once. The next poll that still gives 999 finds both false and stays quiet. When a later averaged count converts to 29, the values differ again and the user reads that the limit is checked once more.

The message follows the averaged count, not the raw one, so it appears at the same poll that stores the marker. Without a limit, without a running test or without a frame, nothing is shown. A test that begins with the probe already unknown has no change to announce, so it gets no message at its start. A test should pin down one message per loss, one per return, none on repeated 999 readings, and none when the limit is off or the test is stopped.

@@ -20,6 +20,17 @@
 #include "device/Clock.h"
 #include "device/Conversions.h"
 #include "device/DeviceProtocol.h"
+
+namespace {
+
+// Status bar news during a test with a battery temperature limit: its probe went, or is back.
+constexpr const char* kProbeLost =
+    "The battery temperature probe is not detected; the battery temperature limit is not checked "
+    "until it is back.";
+constexpr const char* kProbeBack =
+    "The battery temperature probe is detected again; the battery temperature limit is checked.";
+
+}  // namespace
 
 void Sampler::PollDevice() {
     CDravikApp& a = m_app;
@@ -75,6 +86,7 @@
     // The averaged count is truncated. A negative count, or a count the conversion rejects, sets
     // both probe temperatures to 999, which marks them as unknown.
     const double count = std::trunc(m_probeCount.Mean());
+    const bool hadProbe = a.m_dProbeTempC < 999.0;
     double f = 0, c = 0;
     if (count >= 0 && ProbeCountToTemp(static_cast<std::uint16_t>(std::min(count, 65535.0)), f, c)) {
         a.m_dProbeTempF = f;
@@ -82,6 +94,10 @@
     } else {
         a.m_dProbeTempF = a.m_dProbeTempC = 999.0;
     }
+    // Only a change is told, so that the news does not fill the status bar at every poll.
+    const bool hasProbe = a.m_dProbeTempC < 999.0;
+    if (hasProbe != hadProbe && a.m_bTempLimit && a.m_nTestState == TestState::Running && a.Frame())
+        a.Frame()->ShowStatus(hasProbe ? kProbeBack : kProbeLost);
 
     if (justConnected && a.Frame()) a.Frame()->SetCellsFromVoltage(static_cast<float>(v));
 }
@@ -149,7 +165,8 @@
         a.GetPrompter().Message(AppMessages::k135, Prompter::Icon::Stop);
         return false;
     }
-    // The battery limit is skipped while the probe reads the 999 marker.
+    // The battery limit is skipped while the probe reads the 999 marker; TakeReading tells the user
+    // when the probe goes or comes back during a test.
     if (a.m_bTempLimit && a.m_dProbeTempC < 999.0 && !(a.m_fTempLimitC > a.m_dProbeTempC)) {
         a.StopTest(StopReason::Temperature);
         if (test) a.TellTestEnded(*test, AppMessages::kEndedBatteryHot);
